The Regional Settings dialog gives no way back to the default choices. A user who has tried the other Manglik or Varna reckoning, or the exact return of the Sun, has to remember which button was checked at first, because nothing in the dialog says so. Please let the user put the three defaults back in one step from the dialog itself, and let the dialog tell what they are. This step must store nothing until OK is pressed, and it should be unavailable while the dialog already shows the defaults. Enter should still press OK.

The dialog reads three settings when it opens: CalcMangMod, CalcVarMod and ExactReturn. The defaults exist only as the last arguments of the three AppSettings::value calls, which are 1, 1 and false. A missing setting therefore shows North for both pairs and a clear check box. Once the user has pressed OK with other choices, those defaults no longer appear anywhere on the screen. The option texts name the methods, but none of them says which one the program starts with.

What I want is a button that shows the defaults again. It should act on the dialog and not on the store, because the dialog already has a clear contract: OK writes the settings, and Close rejects and writes nothing. If the new button wrote at once, a user who pressed it and then Close would find the settings changed anyway. So it only checks the right buttons, and the user still decides between OK and Close.

The defaults must not be written down a second time. If the button had its own idea of them, someone could later change the fallback in a read and forget the button. I put the three values in one constant, kDefaults, and use it both as the fallback of the reads and as what the button shows. The numbers 1 and 2 get the names kNorth and kSouth, since the reads, the button and the writes now all depend on them.

Three small operations on a set of choices cover the rest: showing a set, reading back the set on show, and asking whether that set equals the defaults. They can be free functions in the anonymous namespace, because the radio buttons and the check box are public members of frmCalcOptions. That keeps the class declaration as it is. The new button can be a local of the constructor for the same reason: only the connections made there need it, and its object name lets a test find it with findChild.

The button should be enabled only while something differs from the defaults. This also answers the question of whether the current choices are the defaults, without an additional label. A tooltip on the button would spell out what they are, but Qt normally shows tooltips on disabled widgets too, so the same text works in both states. It names North for Manglik Dosha, North for Varna and the traditional offset for Varshaphala.

To keep the enabled state right, I listen to toggled on optNorthMang, optNorthMar and chkExactReturn. One button of each pair is enough, because the two are exclusive and the North button changes state each time the pair flips. Listening to clicked instead would miss changes made by setChecked, and the new button itself makes exactly such changes. The state also has to be computed once after the connections are made, since the stored choices are already on show by then and no signal is waiting to report them.

Take a store with CalcMangMod 2, CalcVarMod 1 and ExactReturn true. Today the dialog opens with South India, the North Indian Method and a checked box, and the user has to undo two choices by hand. With the new button, which is enabled here, one press checks North India and clears the box, and the button then becomes disabled. OK writes 1, 1 and false. Close instead leaves 2, 1 and true in the store.

A stored value outside the two known ones deserves care. With CalcMangMod at 3, the present comparison with 2 fails, so North is shown, and OK replaces the 3 by 1. I keep both results: only kSouth selects South, and reading the choices back gives kNorth or kSouth for each pair. The comparison with the defaults uses what is shown, not what is stored. With CalcVarMod 1 and ExactReturn false beside that 3, the button is therefore disabled, which is right because pressing it would change nothing on the screen.

The keyboard needs one precaution. Push buttons in a QDialog are auto-default buttons, so a focused one takes Enter for itself. The comment on cmdOK says that OK is what Enter presses, and a user who tabs to the new button should not lose that. I switch autoDefault off for it, so Space or its mnemonic presses it while Enter still goes to OK. It sits at the left of the button row, before the stretch, so that OK and Close keep their places on the right.

The writes in cmdOK_Click stay in the same order with the same keys, and they store the same numbers as before. They only take them from the set that is read back from the dialog. The fixed size is computed from sizeHint after everything is in the layout, so the third button is taken into account without further work. Overrides made for one run need no special treatment, since the dialog shows whatever AppSettings::value returns, exactly as it does now.

A test should open the dialog on an empty store and check that the button is disabled, then check optSouthMar and see it become enabled. It should start from a store holding 2, 2 and true, press the button and confirm that the dialog shows the defaults while the store still holds the old values. From there, OK must store 1, 1 and false, and in a second case reject must leave the store alone. A stored 3 that shows North and becomes 1 after OK is worth pinning as well, because the code that reads it moves.

@@ -21,6 +21,42 @@
     auto *o = new QRadioButton(text, parent);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// The stored values of CalcMangMod and CalcVarMod.
+const int kNorth = 1;
+const int kSouth = 2;
+
+// One set of choices, in the form in which the settings store holds them.
+struct Choices
+{
+    int mang;
+    int varna;
+    bool exactReturn;
+};
+
+// What a missing setting gives, and what the Defaults button shows again.
+const Choices kDefaults = {kNorth, kNorth, false};
+
+// Only kSouth selects South. Any other value, such as 3, shows North.
+void showChoices(const frmCalcOptions *dlg, const Choices &c)
+{
+    (c.mang == kSouth ? dlg->optSouthMang : dlg->optNorthMang)->setChecked(true);
+    (c.varna == kSouth ? dlg->optSouthMar : dlg->optNorthMar)->setChecked(true);
+    dlg->chkExactReturn->setChecked(c.exactReturn);
+}
+
+// The choices on show, with kNorth or kSouth for each pair.
+Choices shownChoices(const frmCalcOptions *dlg)
+{
+    return {dlg->optNorthMang->isChecked() ? kNorth : kSouth,
+            dlg->optNorthMar->isChecked() ? kNorth : kSouth, dlg->chkExactReturn->isChecked()};
+}
+
+bool showsDefaults(const frmCalcOptions *dlg)
+{
+    const Choices c = shownChoices(dlg);
+    return c.mang == kDefaults.mang && c.varna == kDefaults.varna && c.exactReturn == kDefaults.exactReturn;
 }
 } // namespace
 
@@ -51,6 +87,12 @@
     auto *av = new QVBoxLayout(annual);
     av->addWidget(chkExactReturn);
 
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Manglik Dosha: North India\nVarna: North Indian Method\n"
+                                           "Varshaphala: the traditional offset"));
+    // Without this, Enter would press Defaults instead of OK while Defaults has the focus.
+    cmdDefaults->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is what Enter presses.
@@ -58,6 +100,7 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
@@ -71,18 +114,24 @@
     v->addStretch(1);
     v->addLayout(buttons);
 
-    // Only a stored 2 selects South. A missing setting gives 1, and any other value, such as 3,
-    // also shows North.
-    const bool southMang = AppSettings::value(kSettings, QStringLiteral("CalcMangMod"), 1).toInt() == 2;
-    (southMang ? optSouthMang : optNorthMang)->setChecked(true);
-    const bool southVarna = AppSettings::value(kSettings, QStringLiteral("CalcVarMod"), 1).toInt() == 2;
-    (southVarna ? optSouthMar : optNorthMar)->setChecked(true);
-    // A missing setting leaves the check box clear, so the traditional offset is used.
-    chkExactReturn->setChecked(AppSettings::value(kSettings, QStringLiteral("ExactReturn"), false).toBool());
+    // A missing setting gives its default: North for each pair, and a clear check box, so the
+    // traditional offset is used.
+    showChoices(this, {AppSettings::value(kSettings, QStringLiteral("CalcMangMod"), kDefaults.mang).toInt(),
+                       AppSettings::value(kSettings, QStringLiteral("CalcVarMod"), kDefaults.varna).toInt(),
+                       AppSettings::value(kSettings, QStringLiteral("ExactReturn"), kDefaults.exactReturn).toBool()});
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCalcOptions::cmdOK_Click);
     // Close rejects the dialog and writes nothing, so the stored values stay as they were.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults changes only what the dialog shows. OK still has to store it.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showChoices(this, kDefaults); });
+    // Defaults is enabled only while some choice differs from its default. One button of each pair
+    // is enough to watch, because the two always change together.
+    const auto syncDefaults = [this, cmdDefaults] { cmdDefaults->setEnabled(!showsDefaults(this)); };
+    connect(optNorthMang, &QRadioButton::toggled, this, syncDefaults);
+    connect(optNorthMar, &QRadioButton::toggled, this, syncDefaults);
+    connect(chkExactReturn, &QCheckBox::toggled, this, syncDefaults);
+    syncDefaults();
     // Width is at least 400 pixels or the layout's own, whichever is larger. The size is then
     // fixed so that the dialog cannot be resized.
     setFixedSize(std::max(400, sizeHint().width()), sizeHint().height());
@@ -92,9 +141,10 @@
 {
     // Writes 1 for North and 2 for South. A stored value other than these is replaced by whichever
     // button shows.
-    AppSettings::setValue(kSettings, QStringLiteral("CalcVarMod"), optNorthMar->isChecked() ? 1 : 2);
-    AppSettings::setValue(kSettings, QStringLiteral("CalcMangMod"), optNorthMang->isChecked() ? 1 : 2);
-    AppSettings::setValue(kSettings, QStringLiteral("ExactReturn"), chkExactReturn->isChecked());
+    const Choices c = shownChoices(this);
+    AppSettings::setValue(kSettings, QStringLiteral("CalcVarMod"), c.varna);
+    AppSettings::setValue(kSettings, QStringLiteral("CalcMangMod"), c.mang);
+    AppSettings::setValue(kSettings, QStringLiteral("ExactReturn"), c.exactReturn);
     // accept() runs after all three writes, so the caller sees Accepted only once the settings are
     // stored.
     accept();
